On a screen with a pixel ratio of 2 or more, the trend graph looks much fainter than on an ordinary screen. Its traces and grid lines stay one device pixel thick however many device pixels make up a graph pixel, so a trace is hard to see from normal distance. Please make the traces and the grid keep the thickness of about one graph pixel when the ratio goes up, in whole device pixels, with a trace that lies on a grid line still covering it. At a ratio of 1 the picture must stay as it is.

The picture is rendered at a pixel ratio, and the panel dialog passes its devicePixelRatioF() to setPixelRatio, so on a dense screen one graph pixel is made of several device pixels. Positions already follow the ratio: the devicePixel lambda in buildGrid multiplies by ratio_ and rounds down. Thickness does not follow it. The grid loop sets exactly one column and one row of device pixels per division mark, and draw uses QPen(t.colour, 0), which in Qt is a cosmetic hairline of one device pixel whatever the scale.

At a ratio of 1 that is exactly one graph pixel. At a ratio of 2 the same line is half a graph pixel thick, and at 3 it is a third. The light-grey grid suffers, but the traces matter more, because reading them is what the graph is for.

The first decision is the unit of thickness. A fractional thickness would need antialiasing, or it would make some lines one pixel thicker than others depending on where they fall. I therefore round the ratio to a whole number of device pixels, with one as the minimum. A ratio of 1.25 gives 1, so lines there stay as they are, while 1.5 and 2 both give 2. Because grid and traces both take the number from LineThickness, they cannot drift apart.

For the traces the obvious candidate is a wider pen, and I decide against it for two reasons. A wide pen is centred on the geometry, while the grid lines start at the rounded-down device position and would naturally grow to the right and down. With a ratio of 2, a flat trace on the centre line would then sit one device row above the grid line it should cover. Also, the default bevel join cuts the tip off a sharp peak, so a spike that lasts one tick could lose its top row.

Instead I keep the hairline pen and draw the same polyline once for each device pixel of a square block, shifted right and down by whole device pixels. Every pixel that the hairline covers thus becomes a small block with its top left corner at that pixel. The pass with no shift is the drawing we have today, so no pixel that a trace covers now is lost, and the block grows in the same direction as the grid lines. The shift is set with setWorldTransform, which replaces the previous shift instead of adding to it, so the next trace starts from zero again without a save and restore.

In the grid, each mark keeps its present start column or row and becomes a filled rectangle of the chosen thickness. The lines also have to get longer by the extra thickness, otherwise the bottom right corner of the frame would have a notch. A rectangle may now reach right up to the edge of the image at some ratios, for instance at 2, though never past it, and as a guard FillBlock still intersects it with image.rect() before it writes to any scan line. That matters because the pixels are written through raw pointers.

Take the centre row at a ratio of 2. The graph is 338 graph pixels high, so the mark is at 169 and its device position is 338. Today only row 338 turns grey; with the new code rows 338 and 339 do. The last vertical line is at graph pixel 583, which is device column 1166. Today column 1167 to its right stays white, so the frame has a thin white strip outside it. With two columns, 1166 and 1167 are both grey and the strip is gone.

A trace with a single stored point takes the drawPoint branch. If that point has height 0 and lies at x = 0, it covers one device pixel today at a ratio of 2, at column 0 and row 338. It will cover columns 0 and 1 of rows 338 and 339, which are the rows of the centre grid line. At a ratio of 1 the thickness is 1, the loops run once with a zero shift, and each rectangle is one pixel thick and ends at lastRow or lastColumn, so both the grid and the traces come out as they do now.

The cost is that a trace is drawn thickness times thickness times, so four times at a ratio of 2 and nine at 3. Each pass is still a hairline, which is probably the cheapest kind of line for the raster painter, and at a ratio of 1 there is only the one pass. If the panel benchmark is extended to a ratio of 2, it would be worth checking this number there.

A test should pin down that grid and drawing at a ratio of 1 match the present pixels. At a ratio of 2 it should check that rows 338 and 339 are grey away from the vertical lines, that column 1167 is grey, and that a flat trace at height 0 takes over both rows. A ratio of 1.25 should still give lines one device pixel thick. Any existing check that expects white right beside a grid line at a ratio of 2 would contradict this request, so that still has to be checked.

@@ -2,12 +2,48 @@
 
 #include <QPainter>
 #include <QPointF>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace desk::panel {
+
+namespace {
+
+// How many device pixels thick a line is drawn so that it looks one graph
+// pixel thick: the pixel ratio rounded to a whole number, so that all lines
+// of a picture come out alike, and one at the least.
+int LineThickness(qreal ratio) { return std::max(1, static_cast<int>(std::lround(ratio))); }
+
+// Fills a block of device pixels in a 32-bit image with one colour; what
+// reaches outside the image is cut off.
+void FillBlock(QImage& image, const QRect& block, QRgb colour) {
+    const QRect inside = block.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(pixels + inside.left(), inside.width(), colour);
+    }
+}
+
+// Draws one trace with the painter's hairline pen; `line` is in graph pixels
+// and holds at least one point. The hairline is repeated, shifted right and
+// down by whole device pixels, until it is as thick as a grid line. It grows
+// the same way as the grid lines do, so a trace that runs along one covers
+// it, and the tip of a peak is kept, which a wide pen would cut off.
+void DrawTrace(QPainter& p, const std::vector<QPointF>& line, qreal ratio) {
+    const int thickness = LineThickness(ratio);
+    for (int down = 0; down < thickness; ++down) {
+        for (int right = 0; right < thickness; ++right) {
+            p.setWorldTransform(QTransform::fromTranslate(right / ratio, down / ratio));
+            if (line.size() > 1) p.drawPolyline(line.data(), static_cast<int>(line.size()));
+            else p.drawPoint(line.front());
+        }
+    }
+}
+
+} // namespace
 
 int GraphHeight(double reading, double offset, double factor) {
     const double y = (reading - offset) * factor * 100;
@@ -46,19 +82,22 @@
     grid_.setDevicePixelRatio(ratio_);
     grid_.fill(kField);
     if (grid_.isNull()) return;  // a ratio so small that nothing is left to draw on
-    // One-pixel lines at the division marks, set pixel by pixel: the same
-    // pixels a painter's hairlines would cover (each mark's device position,
-    // rounded down), for a fraction of the cost at start.
+    // Lines about one graph pixel thick at the division marks, set pixel by
+    // pixel. Each starts at its mark's device position, rounded down, and
+    // grows right or down from there. One device pixel thick, they are the
+    // same pixels a painter's hairlines would cover, for a fraction of the
+    // cost at start.
     const QRgb line = kGrid.rgb();
+    const int thickness = LineThickness(ratio_);
     auto devicePixel = [this](double at, int limit) { return std::clamp(static_cast<int>(std::floor(at * ratio_)), 0, limit); };
     const int lastColumn = devicePixel(kWidth - 1, grid_.width() - 1);
     const int lastRow = devicePixel(kHeight - 1, grid_.height() - 1);
     for (int i = 0; i <= kDivisions; ++i) {
         const int column = devicePixel(std::min<double>(i * kWidth / double(kDivisions), kWidth - 1), lastColumn);
         const int row = devicePixel(std::min<double>(i * kHeight / double(kDivisions), kHeight - 1), lastRow);
-        for (int y = 0; y <= lastRow; ++y) reinterpret_cast<QRgb*>(grid_.scanLine(y))[column] = line;
-        QRgb* rowPixels = reinterpret_cast<QRgb*>(grid_.scanLine(row));
-        std::fill(rowPixels, rowPixels + lastColumn + 1, line);
+        // As long as the last line reaches, so the frame closes at its corner.
+        FillBlock(grid_, QRect(column, 0, thickness, lastRow + thickness), line);
+        FillBlock(grid_, QRect(0, row, lastColumn + thickness, thickness), line);
     }
 }
 
@@ -87,8 +126,7 @@
         }
         if (line.empty()) continue;
         p.setPen(QPen(t.colour, 0));
-        if (line.size() > 1) p.drawPolyline(line.data(), static_cast<int>(line.size()));
-        else p.drawPoint(line.front());
+        DrawTrace(p, line, ratio_);
     }
 }
 
